The sign-in tests judge the server address box by its address once all steps of a row have run. That leaves its state along the way unchecked: whether a scheme counts as the user's choice or still follows the text, and whether a scheme change is signalled. A blank box answers with nothing, so picking or clearing there leaves no trace. A misspelt step in a row is also silently skipped. The scheme state should be checked after each step for typical sequences, typed-out schemes should be covered, and an unknown step should fail its row.

The scheme branch of `rules()` splits a row into steps, applies them to a `ServerAddress`, and then compares `box->full()` with one expected string. That suits the question of which address the form ends up with. It says little about how the box got there, and the way there is where most of the box's own rules live.

The box holds two pieces of scheme state besides its text: `plainHttp()`, which is the scheme it shows, and `schemeChosen()`, which says whether the text may still change that scheme. The final address exposes the first one only when there is text, and it exposes the second one only if a later step happens to depend on it. A box on automatic https and a box on chosen https both answer `https://tv.example.com` for the same host.

The blank box is the clearest case. Its `full()` is empty whatever the scheme is, so after `pick http` or `clear` on a blank box the answer is an empty string in every state. A row could end there and pass even if the pick had been lost.

Take the steps `pick http;clear;type tv.example.com`. Under the present loop the one comparison would be against `https://tv.example.com`. With a check after each step, the same row expects `http chosen`, then `https automatic`, then `https automatic`. A pick that is not recorded fails at the first step, and a `clear()` that keeps the choice fails at the second.

Another useful pair is `type tv.example.com;pick https;type 192.168.1.20`. The pick does not change the scheme, because the box already shows https for a public name, but it has to change who decides. The expected states are `https automatic;https chosen;https chosen`. The middle one is the interesting one, and no final address can show it directly.

I considered putting these states into the `expected` column of the shared table. That column already means yes or no for two rules and an address for the third, and a third format would make the rows harder to read. It would also mean rewriting every existing scheme row. A second table with the columns `steps` and `states` leaves the existing expectations exactly as they are and can be read on its own.

Both tests then need the same small step language, so the interpreter has to move out of the loop in `rules()`. I make it a private static function, `takeStep()`, that works on a `ServerAddress` reference. The `new` step stays in `rules()`, because it constructs the box instead of acting on an existing one, and the reference could not express that. With `step.mid(4)` after the prefix `new `, the constructor gets the same argument as it does from the present `section()` call, since both cut off the word and exactly one blank.

The move also lets me close a hole in the interpreter. The present chain of `if` and `else if` has no last branch, so an unknown word does nothing. A row such as `pikc https;type tv.example.com` would still end at `https://tv.example.com` and pass without ever picking anything. A final `QFAIL` that names the step makes such a row fail. `QFAIL` returns from the helper only, but the failure is recorded against the current row, which is all that is needed.

The signal deserves a check as well. The scheme button probably redraws itself on `plainHttpChanged`, so a silent change would leave the wrong icon in front of the address. I do not want to fix a number of emissions, however. Typing applies one longer beginning after another, so the scheme may legitimately turn several times within one step, and an exact count would tie the test to the host used in the row. The check I want is weaker but sufficient: if no signal came, the flag is what it was before the step, and if any came, the last one carries the current value.

For that to work the spy has to be created anew for each step, on a box that already exists. The new test therefore owns one box for the whole row and has no use for `new`. It also compares `full()` with the scheme word joined to `text()`, or with an empty string when the text is empty. That holds because none of the rows puts blanks around its text; trimming stays with the existing row for it.

Typing out the scheme is worth rows of its own in the shared table. `takeStep()` passes every beginning of the argument to `setText()`, so for `type http://tv.example.com` the box sees `http:/` as plain text, then the complete prefix, and after that the prefix again with each further character. Each of those has to lose the scheme again, and the result must be `http://tv.example.com`. The counterpart is `type https://192.168.1.20:8080`, which must stay on https although the host is a home address.

I also want a row where a scheme arrives after another choice. With `pick https;set http://tv.example.com` the pasted scheme is the more recent decision, and the header of `ServerAddress` says that a pasted scheme moves over to the choice. So the answer is `http://tv.example.com`, and the step table checks the opposite direction too, from picked http to pasted https.

`storedAddressSplits()` has a comment that promises a check of a scheme arriving after the text, but its end only looks at the cleared box. I extend it there, after the existing checks, so that clearing is still tested on a box that showed http. First the clearing must have been signalled with a false value, then pasting an http address must again split into text and a chosen scheme. A second box stored with https and a home address checks that a stored https is kept too.

The expectations rest on what the `ServerAddress` header states and on what the existing rows already fix, such as another scheme passing unchanged and `clear()` bringing back the automatic choice. I leave out cases the header does not settle, for example blanks in front of a pasted scheme or how often `textChanged` fires. The comments on the file and on the table have to follow as well, since there is now a second table and the step words are described beside `takeStep()`.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions behind the sign-in form without a window or a server. Most cases are rows
  * of text in one table: the first column names the rule, and rules() turns the input into a
- * provider description, an address or a series of steps on an address box. The other two tests
- * look at how a stored address is taken apart and which links count as login files. Cases at the
- * edge of a rule stand beside ones just inside it, so a change to a rule should come with rows on
- * both sides.
+ * provider description, an address or a series of steps on an address box. A second table runs
+ * such steps and checks the box after each of them. The other two tests look at how a stored
+ * address is taken apart and which links count as login files. Cases at the edge of a rule stand
+ * beside ones just inside it, so a change to a rule should come with rows on both sides.
  */
 #include "support/test_registry.h"
 
@@ -23,8 +23,8 @@
 private Q_SLOTS:
     // One table for the three rules. For "cleartext" the input is "kind|address|guide" and the
     // answer whether the question is asked; for "home" the text and whether it is a home
-    // address; for "scheme" a list of steps on a fresh box ("type T", "set T", "pick http",
-    // "pick https", "clear") and the box's answer as "<full>" with the scheme it shows.
+    // address; for "scheme" a list of steps for takeStep(), with "new A" in front when the box
+    // starts from a stored address, and the box's answer as "<full>" with the scheme it shows.
     void rules_data()
     {
         // All three columns are text, so rules with yes-or-no answers and the one that answers
@@ -96,6 +96,14 @@
                                                              << "http://tv.example.com/get.php";
         QTest::newRow("picked https then a home address") << "scheme" << "pick https;type 192.168.1.20" << "https://192.168.1.20";
         QTest::newRow("picked http then a public name") << "scheme" << "pick http;type tv.example.com" << "http://tv.example.com";
+        // Typed out, the scheme is plain text until its last slash. Every longer beginning after
+        // that carries it again and has to lose it again.
+        QTest::newRow("http typed out before a public name") << "scheme" << "type http://tv.example.com" << "http://tv.example.com";
+        QTest::newRow("https typed out before a home address")
+            << "scheme" << "type https://192.168.1.20:8080" << "https://192.168.1.20:8080";
+        // The later of two choices counts.
+        QTest::newRow("pasted http after picked https") << "scheme" << "pick https;set http://tv.example.com"
+                                                        << "http://tv.example.com";
         QTest::newRow("blanks are dropped") << "scheme" << "set   tv.example.com  " << "https://tv.example.com";
         // A blank box answers with nothing at all and not with a bare scheme.
         QTest::newRow("blank box") << "scheme" << "set    " << "";
@@ -134,37 +142,80 @@
             // compared.
             std::unique_ptr<ServerAddress> box;
             for (const QString &step : input.split(QLatin1Char(';'))) {
-                const QString verb = step.section(QLatin1Char(' '), 0, 0);
-                // Cuts off the verb and exactly one blank and keeps the others. "set" with three
-                // blanks before the host passes two of them on, so the box itself has to trim.
-                const QString arg = step.section(QLatin1Char(' '), 1, -1, QString::SectionIncludeLeadingSep).mid(1);
-                if (verb == QLatin1String("new")) {
-                    box = std::make_unique<ServerAddress>(arg);
+                if (step.startsWith(QLatin1String("new "))) {
+                    box = std::make_unique<ServerAddress>(step.mid(4));
                     continue;
                 }
                 if (!box)
                     box = std::make_unique<ServerAddress>();
-                if (verb == QLatin1String("type")) {
-                    // Typed key by key into whatever the box holds.
-                    box->setText(QString());
-                    // Sets a longer beginning each time, so "box.lan" means seven changes from "b"
-                    // to "box.lan" and the scheme is decided at each of them.
-                    for (qsizetype i = 1; i <= arg.size(); ++i)
-                        box->setText(arg.left(i));
-                } else if (verb == QLatin1String("set")) {
-                    box->setText(arg);
-                } else if (verb == QLatin1String("pick")) {
-                    // Picking anything other than http means https.
-                    box->pick(arg == QLatin1String("http"));
-                } else if (verb == QLatin1String("clear")) {
-                    box->clear();
-                }
+                takeStep(*box, step);
             }
             QCOMPARE(box->full(), expected);
             // Whatever was typed, pasted or stored, the text must not hold the scheme, or full()
             // would show it twice.
             QVERIFY(!box->text().startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
             QVERIFY(!box->text().startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        }
+    }
+
+    // The box after every step and not only at the end. "states" has one entry per step: the
+    // scheme shown, then "chosen" when the text no longer changes it or "automatic" when it does.
+    void schemeChoice_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+
+        QTest::newRow("follows the text both ways") << "type 192.168.1.20;type tv.example.com;type box.lan"
+                                                    << "http automatic;https automatic;http automatic";
+        QTest::newRow("a pick ends the following") << "type 192.168.1.20;pick https;type 10.0.0.5"
+                                                   << "http automatic;https chosen;https chosen";
+        // The scheme does not move here, but from the pick on it is the user's.
+        QTest::newRow("picking the scheme already shown") << "type tv.example.com;pick https;type 192.168.1.20"
+                                                          << "https automatic;https chosen;https chosen";
+        // full() is empty throughout, so the address alone could not tell these apart.
+        QTest::newRow("picks on a blank box") << "pick http;pick https;pick http" << "http chosen;https chosen;http chosen";
+        QTest::newRow("pasted http over picked https") << "pick https;set http://tv.example.com" << "https chosen;http chosen";
+        QTest::newRow("pasted https over picked http") << "pick http;set https://192.168.1.20" << "http chosen;https chosen";
+        QTest::newRow("a typed scheme is a choice") << "type http://tv.example.com;type 8.8.8.8" << "http chosen;http chosen";
+        // Emptying the text keeps the choice; clear() in the next two rows drops it.
+        QTest::newRow("emptied text keeps the choice") << "set https://tv.example.com;set ;type 10.0.0.2"
+                                                       << "https chosen;https chosen;https chosen";
+        QTest::newRow("clear after picked http") << "pick http;clear;type tv.example.com"
+                                                 << "http chosen;https automatic;https automatic";
+        QTest::newRow("clear after picked https") << "pick https;clear;type 10.0.0.2"
+                                                  << "https chosen;https automatic;http automatic";
+        // Any scheme but http and https is ordinary text and decides nothing.
+        QTest::newRow("another scheme is no choice") << "set rtmp://tv.example.com;type 10.0.0.2"
+                                                     << "https automatic;http automatic";
+    }
+    void schemeChoice()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        const QStringList stepList = steps.split(QLatin1Char(';'));
+        const QStringList stateList = states.split(QLatin1Char(';'));
+        QCOMPARE(stepList.size(), stateList.size());
+
+        ServerAddress box;
+        for (qsizetype i = 0; i < stepList.size(); ++i) {
+            const bool before = box.plainHttp();
+            // One spy per step, so it holds the changes of this step alone.
+            QSignalSpy flag(&box, &ServerAddress::plainHttpChanged);
+            takeStep(box, stepList.at(i));
+
+            const QString scheme = box.plainHttp() ? QStringLiteral("http") : QStringLiteral("https");
+            const QString state = scheme + (box.schemeChosen() ? QStringLiteral(" chosen") : QStringLiteral(" automatic"));
+            QCOMPARE(state, stateList.at(i));
+            // No row has blanks around its text, so nothing is trimmed between text() and full().
+            const QString address = box.text().isEmpty() ? QString() : QString(scheme + QStringLiteral("://") + box.text());
+            QCOMPARE(box.full(), address);
+            // Typing may turn the scheme more than once, so the signals are not counted: without
+            // one the flag has not moved, and the last one carries the value the box has now.
+            if (flag.isEmpty()) {
+                QCOMPARE(box.plainHttp(), before);
+            } else {
+                QCOMPARE(flag.last().at(0).toBool(), box.plainHttp());
+            }
         }
     }
 
@@ -185,6 +236,21 @@
         QVERIFY(!box.schemeChosen());
         QVERIFY(!box.plainHttp());
         QCOMPARE(box.text(), QString());
+        // The way back to https is announced.
+        QVERIFY(!flag.isEmpty());
+        QVERIFY(!flag.last().at(0).toBool());
+
+        // A scheme that arrives later is split off just like the stored one.
+        box.setText(QStringLiteral("http://tv.example.com"));
+        QCOMPARE(box.text(), QStringLiteral("tv.example.com"));
+        QVERIFY(box.plainHttp());
+        QVERIFY(box.schemeChosen());
+
+        // A stored https is kept as well, although the text alone would give http.
+        ServerAddress home(QStringLiteral("https://192.168.0.2"));
+        QCOMPARE(home.text(), QStringLiteral("192.168.0.2"));
+        QVERIFY(!home.plainHttp());
+        QVERIFY(home.schemeChosen());
     }
 
     void loginFileAddresses_data()
@@ -211,6 +277,34 @@
         // Only the text is judged here; nothing is fetched.
         QCOMPARE(LoginFileFetch::isLoginFileAddress(text), fetched);
     }
+
+private:
+    // Runs one step of a row on the box: "type T", "set T", "pick http", "pick https" or "clear".
+    // Any other word fails the row, so a misspelt step cannot pass unnoticed.
+    static void takeStep(ServerAddress &box, const QString &step)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        // Cuts off the verb and exactly one blank and keeps the others. "set" with three blanks
+        // before the host passes two of them on, so the box itself has to trim.
+        const QString arg = step.section(QLatin1Char(' '), 1, -1, QString::SectionIncludeLeadingSep).mid(1);
+        if (verb == QLatin1String("type")) {
+            // Typed key by key into whatever the box holds.
+            box.setText(QString());
+            // Sets a longer beginning each time, so "box.lan" means seven changes from "b" to
+            // "box.lan" and the scheme is decided at each of them.
+            for (qsizetype i = 1; i <= arg.size(); ++i)
+                box.setText(arg.left(i));
+        } else if (verb == QLatin1String("set")) {
+            box.setText(arg);
+        } else if (verb == QLatin1String("pick")) {
+            // Picking anything other than http means https.
+            box.pick(arg == QLatin1String("http"));
+        } else if (verb == QLatin1String("clear")) {
+            box.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+        }
+    }
 };
 
 // As the class is declared in this source file, its moc output is included right after it.
